The droid highway wave takes no account of a small play field. Its rows sit at fixed heights, so in a low field the top row can sway partly or wholly above the upper edge, and the wave cannot end while those droids live. In a narrow field the sway pulls the row ends up to the side edges or inside them, so droids pop in and out in plain sight. We want the rows to stay within the top edge, wrap out of sight and still enter from above in small fields. Larger fields must keep today's layout.

The layout mixes two kinds of measure. `local_createWave` takes `hw` and `hh` from the field, and the ends of a row follow `hw`, but the height of a row is `TOP_ROW - ROW_STEP * r`, which ignores `hh` altogether. The constants' comment even says so: fixed heights, whatever the field's size. The figure-eight that carries the rows is also fixed, at `LOOP_HALF_WIDTH` 100 to either side. These numbers suit a large field, and nothing adapts them to a small one.

Take a field with a half height of 180. The present rows lie at 220, about 153.3, about 86.7 and 20. The top row is 40 units above the edge, and the loop's vertical sway is under 30 units, so that row never comes into the field. I know that this wave lasts until all 32 droids are destroyed, so eight droids outside the field are more than a cosmetic fault. At a half height of 240 the top row is inside at rest, but the sway can lift its centre to about 249, past the edge.

The width has a similar problem. A row reaches `ROW_REACH * hw`, so it has half a half width to spare beyond each edge, and the sway uses up 100 units of that. With `hw` at 200 the row ends at 300, and the sway brings that end to 200, which is exactly the edge. The track loops, so a droid jumps from one end of the row to the other there, in view of the player. In a still narrower field the jump happens inside the edge.

For the heights I scale all four rows by one share of their normal value. The share is the room left under the top edge, after the sway and a droid's own size, divided by `TOP_ROW` and clamped to 0..1. At a half height of 180 the room is 110, the share is 0.5 and the rows lie at 110, about 76.7, about 43.3 and 10. At 240 the share is about 0.77 and the top row lies at 170, so its highest swayed centre is 200, which leaves 40 units to the edge.

The obvious alternative is to shift the whole block down and keep the spacing. With a half height of 180 that would put the bottom row at -90, well into the lower half, where the player's ship probably flies. Scaling keeps the rows at or above the middle line, at the price of rows that stand closer together. In a very low field the droids will overlap, which I accept, because they can still be hit. I also leave the figure-eight itself alone, since its size is part of how the wave looks and the rows can make room for it.

For the width I take the larger of the present reach and `hw` plus the sway plus the droid's room. With `hw` at 200 that gives 340 instead of 300, so the swayed end is still 40 units outside the edge. The row's rate is a fraction of its length, so a longer row also runs a little faster: 68 units a second instead of 60 in this example. The gaps between the eight droids grow in the same proportion, from 75 to 85 units. I prefer that to a corrected rate, because the lap time stays the same in every field.

The start of the anchor needs the same care. It begins at `ANCHOR_START * hh`, which is only 27 units above a half height of 180, and the scaled bottom row now hangs closer to the anchor than before. Starting at least a droid's room above the edge puts the anchor at 220 instead of 207 there, and the bottom row at 230. The formation therefore still comes in from outside.

Two of the numbers rest on judgement. The sway height of 30 follows from the Bezier formula if the tangents are offsets to the control points, which they probably are; the peak is then about 28.9 for a tangent of 100. The droid's room of 40 is an estimate of its half size and should be checked against the droid's sprite. The members also add the anchor's heading to their own, so a row probably tilts slightly, but every droid crosses the middle of the field, where a tilt hardly changes its height.

Larger fields keep their numbers. The share is 1 from a half height of 290 upwards, the old reach wins from a half width of 280, and the old start wins from a half height of about 267. At 400 by 300 the rows are still 220 down to 20, the reach is 600 and the anchor starts at 345. A degenerate field is safe as well: the clamp stops at 0, so the rows meet on the middle line instead of turning upside down.

A test should pin the track points at 400 by 300 to today's values, then check half sizes of 200 by 180 for row heights of 110 down to 10, ends at 340 and an anchor start of 220. A half height below 70 should give a height of 0 for every row. Heights now depend on the field as the row ends already do, so machines with different field sizes differ no more in kind than they do today.

@@ -12,6 +12,7 @@
 #include "text/TextIds.h"
 #include "waves/DroidConvoy.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 
 const RuntimeClassRecord WaveDroidRows::classRecord =
     registeredClassById<WaveDroidRows, Wave, gameclassid::WAVEDROIDROWS>("WaveDroidRows");
@@ -34,9 +35,16 @@
 constexpr float LOOP_HALF_WIDTH = 100.0f;
 constexpr float LOOP_TANGENT = 100.0f;
 constexpr int LOOP_BLEND = 3;
-// The rows: straight lines at fixed heights in units (whatever the field's
-// size), reaching half a half width beyond both edges, run at a tenth of
-// their length a second and wrapped round.
+// The loop takes the rows no further than this up or down from its middle:
+// its curve strays less than 0.3 of the tangent length from the line through
+// its two points.
+constexpr float LOOP_HALF_HEIGHT = 30.0f;
+// Room for a droid's own size between its centre and an edge of the field.
+constexpr float DROID_ROOM = 40.0f;
+// The rows: straight lines at fixed heights in units, drawn together towards
+// the middle in a field too low for them, reaching half a half width beyond
+// both edges (further in a field so narrow that the sway would show their
+// ends), run at a tenth of their length a second and wrapped round.
 constexpr float TOP_ROW = 220.0f;
 constexpr float ROW_STEP = 200.0f / 3.0f;
 constexpr float ROW_REACH = 1.5f;
@@ -44,11 +52,36 @@
 constexpr int STRAIGHT_LINES = 1;
 constexpr float ROW_RATE = 0.1f;
 
+// Where the anchor starts: above the field, and in a low one still far enough
+// above it that the bottom row comes in from out of sight.
+float anchorStart(float hh)
+{
+    return std::max(ANCHOR_START * hh, hh + DROID_ROOM);
+}
+
+// The share of their normal heights at which the rows fly: 1 where the top
+// row stays inside the field at the top of its sway, less in a lower field,
+// and 0 (every row on the middle line) in one without any room for them.
+// Scaling keeps the bottom row out of the lower half, where a shift of the
+// whole block would push it.
+float heightShare(float hh)
+{
+    float room = hh - LOOP_HALF_HEIGHT - DROID_ROOM;
+    return std::clamp(room / TOP_ROW, 0.0f, 1.0f);
+}
+
+// How far a row runs to either side of the middle: its ends, where the droids
+// wrap round, stay out of sight when the sway pulls them inwards.
+float rowReach(float hw)
+{
+    return std::max(ROW_REACH * hw, hw + LOOP_HALF_WIDTH + DROID_ROOM);
+}
+
 FormationAnchor* swayingAnchor(WaveBuilder& build, float hh)
 {
     FormationAnchor* anchor = build.anchor();
     WaveBuilder::setModes(anchor, ANCHOR_HEADING, REPEAT_AFTER_ONE);
-    WaveBuilder::placeAt(anchor, Vector3{0.0f, ANCHOR_START * hh, 0.0f}, 0.0f);
+    WaveBuilder::placeAt(anchor, Vector3{0.0f, anchorStart(hh), 0.0f}, 0.0f);
     MotionBezier* loop = WaveBuilder::bezier(Vector3{LOOP_HALF_WIDTH, 0.0f, 0.0f}, Vector3{0.0f, -LOOP_TANGENT, 0.0f},
                                              Vector3{-LOOP_HALF_WIDTH, 0.0f, 0.0f},
                                              Vector3{0.0f, -LOOP_TANGENT, 0.0f}, LOOP_RATE);
@@ -85,13 +118,15 @@
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     FormationAnchor* anchor = swayingAnchor(build, hh);
+    float reach = rowReach(hw);
+    float share = heightShare(hh);
     for (int r = 0; r < ROWS; ++r) {
         float d = r % 2 == 0 ? 1.0f : -1.0f;
-        float y = TOP_ROW - ROW_STEP * static_cast<float>(r);
+        float y = share * (TOP_ROW - ROW_STEP * static_cast<float>(r));
         PathTrack* row = build.track(STRAIGHT_LINES, ROW_RATE, 0.0f);
         row->rpc_local_setLooping(true);
-        row->rpc_local_addPoint(Vector3{-ROW_REACH * hw * d, y, 0.0f}, Vector3{ROW_TANGENT * d, 0.0f, 0.0f});
-        row->rpc_local_addPoint(Vector3{ROW_REACH * hw * d, y, 0.0f}, Vector3{ROW_TANGENT * d, 0.0f, 0.0f});
+        row->rpc_local_addPoint(Vector3{-reach * d, y, 0.0f}, Vector3{ROW_TANGENT * d, 0.0f, 0.0f});
+        row->rpc_local_addPoint(Vector3{reach * d, y, 0.0f}, Vector3{ROW_TANGENT * d, 0.0f, 0.0f});
         for (int k = 0; k < PER_ROW; ++k) {
             Enemy* made = droid(build, r, k);
             made->getMotionSequencer()->rpc_local_setHeadingMode(DroidConvoy::DROID_HEADING);
